The chord lookup tests exercise only the easy path. No lookup says which lines really start a chord item, so nothing pins down that a look-alike line inside a block scalar, or a list item under `vars:`, is passed over once that is known. The lookup for lines held as `std::string` is not checked either, nor is a flow item whose text contains `keys:`, nor a whole item moved to a deeper column. A mistake in any of these would put an edit inside another value. Please cover these cases and keep the existing checks.

The lookup in the existing `FindChordBlock` test calls `edit::find_chord_block(lines, c.keys)` with two arguments. The third parameter, `structure`, therefore takes its default, an `edit::Structure` whose `known` is false. In that state `may_start_chord` answers true for any line, so the test covers the search by text alone. The promise in the header that only lines where the structure has a chord item are looked at is left without a check here.

That promise matters most for the edit feature. A wrong range means that an edit replaces lines belonging to some other value. The present expectations even show the weaker behaviour: `last` stands under `vars:`, and the test expects `ChordBlock{16, 18, false}` for it. That is correct when nothing is known about the structure, but with a known structure the same kind of line should give no block. I want both answers next to each other, so that the difference is clearly intended.

I build one short text for this. A chord `ab` on line 1 has an `md: |` block scalar, and line 3 inside that scalar reads `- keys: cd`. The real `cd` item starts on line 5, the flow item `fl` is on line 7, and `vars:` on line 8 is followed by a list item `last`. Searching for `cd` without a structure takes the look-alike and gives `{3, 5, false}`, because line 5 is indented less than the dash on line 3. With lines 1, 5 and 7 marked as items the search gives `{5, 7, false}`. For `last` the two answers are `{9, 10, false}` and `std::nullopt`.

`ab` and `fl` get the same range in both columns, `{1, 5, false}` and `{7, 8, true}`. They guard against the opposite mistake, where a known structure changes how far a genuine item reaches. In particular, the look-alike inside the scalar must not cut `ab` short.

I could obtain the structure from `read_structure`, which is declared beside the type. I prefer to fill in `known`, `chord_items` and `top_keys` by hand. A failure then points at the lookup and not at the YAML reading, and the file keeps its stated purpose of working without a parser. The price is that this test does not prove that the reader would mark those same lines; that is a question for tests of the reader. I set `top_keys` as well, so that the line ending the last chord is a known node and the structure does not contradict its text.

`find_chord_block` has two overloads, one for `std::string_view` lines and one for `std::string` lines, and the current loop uses only the result of `lines::split`, which holds views. I copy those lines into an `owned` vector and ask the same question of both. In the new test I also pass the structure to the `std::string` overload. If that overload merely forwards, which is probable, the likeliest slip is to forget the third argument, and the `cd` and `last` cases would expose it.

In `item_keys` the flow cases so far end with a mapping that names `keys` twice, where the first one wins. A plain search for the first `keys:` would satisfy that case too. The header promises more: the mapping's own entry counts, and a `keys:` inside another entry's text does not, provided the mapping closes on the line. For `- {text: 'keys: cd', keys: ab}` a plain search would return `cd`, while the expected result is `ab` with `flow` true.

I add a double-quoted variant whose text is `a, keys: cd`, because the comma makes the quoted part look like the start of a new entry. A third line, `- {text: 'keys: cd'}`, has no entry of its own and must give no keys at all. I leave unclosed mappings with such a text out, since the header limits its promise to mappings that close on the line. The comment above the table says that `keys:` may stand anywhere in a flow mapping, which is too loose beside these cases, so I narrow it to the mapping's own entries.

`indent_line` is checked one line at a time, and the only continuation line among those checks is `    text: x` with a target of 1, which does not move. Nothing shows that the lines of one item move together. I shift a three-line item and the item after it to column 4. Each line should gain two spaces, so `      line one` becomes `        line one`. Looking up `ab` in the result should then give `{0, 3, false}`, which ties the rendering step to the search that has to find the item again.

That expectation is stated as a full vector comparison before the lookup. The lookup alone would be too lenient: a continuation line shifted too far would still be deeper than the dash and would still fall into the range. With both checks, the exact text and the range are fixed. I do not add an empty line to the moved item, because the header does not say whether such a line receives spaces.

The existing expectations stay as they are, and the loop for the first text simply makes a second call per case. The file uses `std::optional`, `std::string` and now `std::vector` by name, so I include their headers directly. The opening comment also gets a sentence saying that the structure is filled in by hand, so that a reader does not wonder where the reader's answer comes from.

@@ -2,11 +2,16 @@
  * Checks how a chord's item is found in the config's text line by line, without a YAML parser, so
  * that an edit can replace just those lines. `item_keys` reads the keys from an item's first line,
  * `find_chord_block` gives the range of lines the item covers, and `indent_line` shifts new lines
- * to the place of the old item.
+ * to the place of the old item. Where it is known which lines start an item, only those are looked
+ * at; the tests fill in that knowledge by hand, so they need no parser either.
  */
 #include "daemon/edit/chord_block.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text/lines.h"
 
@@ -16,7 +21,7 @@
 
 TEST(ItemKeys, BlockAndFlowItems) {
   // In block style `keys:` must come straight after the dash and its spaces; in a flow mapping it
-  // may stand anywhere, and the closing brace may be absent.
+  // may stand anywhere among the mapping's own entries, and the closing brace may be absent.
   struct Case { std::string line; std::optional<std::string> keys; bool flow; };
   const Case cases[] = {
       {"- keys: ab", "ab", false},
@@ -29,6 +34,10 @@
       {"  - { keys: 'ab' , text: x }", "ab", true},
       // the first keys: of a flow mapping wins
       {"- {keys: ab, keys: cd}", "ab", true},
+      // a "keys:" inside another entry's text is not the mapping's own
+      {"- {text: 'keys: cd', keys: ab}", "ab", true},
+      {"- {text: \"a, keys: cd\", keys: ab}", "ab", true},
+      {"- {text: 'keys: cd'}", std::nullopt, false},
       {"- keys : ab", std::nullopt, false},
       {"-keys: ab", std::nullopt, false},
       {"- text: hi", std::nullopt, false},
@@ -70,6 +79,7 @@
       "  - keys: last\n"           // 16
       "    text: w\n";             // 17
   auto lines = lines::split(text);
+  const std::vector<std::string> owned(lines.begin(), lines.end());
   struct Case { std::string keys; std::optional<ChordBlock> block; };
   const Case cases[] = {
       // blank lines inside stay; those at the end are given back
@@ -83,7 +93,45 @@
       {"last", ChordBlock{16, 18, false}},
       {"zz", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(edit::find_chord_block(lines, c.keys), c.block) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit::find_chord_block(lines, c.keys), c.block) << c.keys;
+    EXPECT_EQ(edit::find_chord_block(owned, c.keys), c.block) << c.keys;
+  }
+}
+
+// With a known structure, a line that merely looks like a chord item is passed over; without one,
+// the first look-alike is taken.
+TEST(FindChordBlock, LooksOnlyWhereTheStructureHasAnItem) {
+  const std::string text =
+      "chords:\n"                  // 0
+      "  - keys: ab\n"             // 1
+      "    md: |\n"                // 2
+      "      - keys: cd\n"         // 3
+      "        text: in the md\n"  // 4
+      "  - keys: cd\n"             // 5
+      "    text: y\n"              // 6
+      "  - {keys: fl, text: x}\n"  // 7
+      "vars:\n"                    // 8
+      "  - keys: last\n";          // 9
+  auto lines = lines::split(text);
+  const std::vector<std::string> owned(lines.begin(), lines.end());
+  edit::Structure structure;
+  structure.known = true;
+  // lines 1, 5 and 7
+  structure.chord_items = {false, true, false, false, false, true, false, true, false, false};
+  structure.top_keys = {{"chords", 0}, {"vars", 8}};
+  struct Case { std::string keys; std::optional<ChordBlock> unknown; std::optional<ChordBlock> known; };
+  const Case cases[] = {
+      {"ab", ChordBlock{1, 5, false}, ChordBlock{1, 5, false}},
+      {"cd", ChordBlock{3, 5, false}, ChordBlock{5, 7, false}},
+      {"fl", ChordBlock{7, 8, true}, ChordBlock{7, 8, true}},
+      {"last", ChordBlock{9, 10, false}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit::find_chord_block(lines, c.keys), c.unknown) << c.keys;
+    EXPECT_EQ(edit::find_chord_block(lines, c.keys, structure), c.known) << c.keys;
+    EXPECT_EQ(edit::find_chord_block(owned, c.keys, structure), c.known) << c.keys;
+  }
 }
 
 // Given 6, an item at column 2 moves right by 4; given 0 or 1 the line stays as it is, since
@@ -95,4 +143,16 @@
   EXPECT_EQ(edit::indent_line("    text: x", 1), "    text: x");
 }
 
+// The lines of an item move right by the same amount, so it keeps its shape and is found whole.
+TEST(IndentLine, AMovedItemIsFoundWhole) {
+  std::vector<std::string> moved;
+  for (const char* line : {"  - keys: ab", "    md: |", "      line one", "  - keys: cd"}) {
+    moved.push_back(edit::indent_line(line, 4));
+  }
+  const std::vector<std::string> expected = {"    - keys: ab", "      md: |", "        line one",
+                                             "    - keys: cd"};
+  EXPECT_EQ(moved, expected);
+  EXPECT_EQ(edit::find_chord_block(moved, "ab"), (ChordBlock{0, 3, false}));
+}
+
 }  // namespace
